The drift test is always in one of four situations: idle, countdown, watch or failed. The code never names them. It spreads them over the flags `running` and `watching`, and a failed test is recognisable only as `watching` without `running`. Each handler decodes the pair for itself, and the pass and the failure each repeat the same closing steps. That makes the state machine easy to break when someone touches one flag. Please make the four situations explicit throughout the state handling, and share what the two endings have in common. Dialog updates, texts and the stored flag values must stay exactly as they are.

The state of the drift test lives in two booleans of `driftTest`, `running` and `watching`. Two booleans have four combinations, and all four are in use. Both false is idle, which covers the time before the first start and the time after a pass. `running` alone is the countdown, and both true is the watch. `watching` without `running` is a test that has failed and is waiting for the next "Start".

The last combination is the awkward one. `DriftMouseMove` clears `running` on a failure and leaves `watching` set, with no comment at that assignment. The next move therefore skips the branch that records a start position, and then returns at the `!driftTest.running` check. This is what keeps the coordinates of the failure on the dialog. A maintainer who tidies up by also clearing `watching` there would make the next move show a new start position instead. The pass does clear both flags, so the two endings look inconsistent until one works out why.

The handlers also decode the pair in different orders. `DriftTimerTick` asks about `running` first and then about `watching`, while `DriftMouseMove` asks about `watching` first and then about `running`. Each order is correct for its function, but neither function says which of the four situations it is handling. The comment above `DriftMouseMove` speaks of everything outside the watch, yet the failed state is only excluded from that because its flag still says `watching`.

I want to name the four situations in a `Phase` enum, with one function that reads the phase from the flags and one that writes the flags from a phase. `CurrentPhase` maps the four combinations one to one, so no state is lost or merged. `EnterPhase` always assigns both flags, so a transition cannot leave one of them at a value from the phase before. After that, the handlers speak only of `kIdle`, `kCountdown`, `kWatch` and `kFailed`.

The obvious alternative is to store the phase itself in `DriftTestState` and drop the booleans. That struct is declared in the header, `driftTest` is an extern global, and the tests may well read `running` and `watching` directly. Adding a phase next to the booleans would be worse, because the two could disagree. Deriving the phase from the flags keeps the declared struct as it is and leaves a single source of truth. The cost is two small comparisons per event, which does not matter for a dialog timer and mouse messages.

The second piece of repetition is the end of a run. The pass and the failure both set `stopTimer`, `statusShown`, a fixed status text and `buttons`, and both clear `running`. I move these steps into `FinishRun`, which takes the phase to enter and the text to show. A pass enters `kIdle` and a failure enters `kFailed`, so the difference that is hidden today becomes an argument at the call. The pause and the coordinates belong to the failure alone, so they stay in `DriftMouseMove`. `FinishRun` prints the text through `"%s"`, because it is now a parameter and should not be interpreted as a format.

In `DriftTimerTick` I read the phase once at the top. Idle and failed both lead to `stopTimer` and an early return, which is what `!driftTest.running` covers now. After `CountSecond`, the countdown test compares the same local variable. That is safe as long as `CountSecond` changes only the time mark and the remaining seconds, which is its whole job. The change from countdown to watch happens inside the countdown branch, which returns straight afterwards, so the stale local is never consulted.

I keep the ifs in the tick handler but use a switch in `DriftMouseMove`. The tick has a common step between its two decisions, namely counting the second, and a switch would have to repeat that call in two cases. A mouse move has no common step after `Clear`, and its three outcomes map directly to groups of phases. The switch has no default label, so a compiler with the usual warnings can point out a phase that someone adds later and forgets here.

As a first example, take a watch in progress with the start position 100,200 and a move to 101,200. Today the move finds `watching` and `running` both true. It sets `stopTimer` to 1, `pauseMs` to `kFailurePauseMs`, `buttons` to 1 and the status to "Failed! Mouse movement detected". The coordinates read "Start Co-ordinates: 100,200" and, on a second line, "Current Co-ordinates: 101,200". It leaves `running` false and `watching` true. With the new code `CurrentPhase` gives `kWatch`, the same fields get the same values, and `EnterPhase(Phase::kFailed)` writes the same two flags. A further move to 150,200 returns a cleared update in both versions, and `startX` stays 100.

As a second example, take the tick in the watch on which `secondsLeft` reaches 0. Today it sets `stopTimer`, shows "Test passed", enables the buttons and clears both flags. `FinishRun` with `kIdle` does the same. A move to 7,8 after that is handled as idle, so it stores 7 and 8 and shows "Start Co-ordinates: 7,8", as it does today. The flags are now written before the update fields instead of after them, but nothing reads either in between, so the order has no effect.

The entry points need the same care. `OpenDriftTest` enters `kIdle`, which sets both flags to false and so also ends a failed state left from an earlier opening. `StartDriftTest` enters `kCountdown`, which sets `running` and clears `watching` whatever the previous result was. The global is zero-initialised, so its flags read as `kIdle` even before the first call. The start position is not part of a phase, and neither `OpenDriftTest` nor `EnterPhase` touches it, which fits the header's promise that it survives between openings.

Two comments have to follow the code. The note about resetting `watching` after a pass becomes a note about going back to `kIdle`. The comment above `DriftMouseMove` should name idle and countdown as the phases in which a move replaces the start position, and should say that a move after a failure changes nothing. The window code passes only the counter frequency, counter readings, coordinates and an update to these functions, so none of its calls has to change.

The useful tests are those that pin the four flag combinations and the events that connect them. A test should fail a watch, check that `running` is false and `watching` is true, and then check that another move shows nothing and a tick sets only `stopTimer`. It should then start again and check that a move in the countdown records a start position. Another should run to a pass and check that both flags are false and that the next move is recorded. These checks hold for the present code as well as the new code, which is the point of a restructuring that promises the same behaviour.

@@ -29,6 +29,37 @@
     update->buttons = -1;
 }
 
+// The four situations the test can be in. driftTest stores them as running and watching, which
+// other files can read; in this file only CurrentPhase and EnterPhase touch the two flags.
+enum class Phase {
+    kIdle,      // before the first "Start" and after a pass
+    kCountdown, // after "Start"; moves still set the start position
+    kWatch,     // any move fails the test
+    kFailed,    // after a failure, until the next "Start" or opening
+};
+
+Phase CurrentPhase() {
+    if (driftTest.running)
+        return driftTest.watching ? Phase::kWatch : Phase::kCountdown;
+    return driftTest.watching ? Phase::kFailed : Phase::kIdle;
+}
+
+// Always sets both flags, so that neither keeps a value from the phase before.
+void EnterPhase(Phase phase) {
+    driftTest.running = phase == Phase::kCountdown || phase == Phase::kWatch;
+    driftTest.watching = phase == Phase::kWatch || phase == Phase::kFailed;
+}
+
+// The steps that a pass and a failure share. outcome is kIdle for a pass and kFailed for a
+// failure.
+void FinishRun(DriftUpdate* update, Phase outcome, const char* status) {
+    EnterPhase(outcome);
+    update->stopTimer = 1;
+    update->statusShown = 1;
+    snprintf(update->status, sizeof update->status, "%s", status);
+    update->buttons = 1;
+}
+
 // format must take exactly one %d; the text is cut to fit status.
 void ShowStatus(DriftUpdate* update, const char* format, int seconds) {
     update->statusShown = 1;
@@ -51,8 +82,7 @@
 void OpenDriftTest(int64_t frequency) {
     driftTest.timerId = 0;
     driftTest.secondsLeft = 0;
-    driftTest.watching = false;
-    driftTest.running = false;
+    EnterPhase(Phase::kIdle);
     driftTest.counterFrequency = frequency;
 }
 
@@ -64,8 +94,7 @@
     driftTest.timerId = kDriftTimerId;
     update->startTimer = kDriftTimerId;
     driftTest.secondMark = now;
-    driftTest.watching = false;
-    driftTest.running = true;
+    EnterPhase(Phase::kCountdown);
     ShowStatus(update, "Test begins in: %d seconds", kCountdownSeconds);
     update->buttons = 0;
 }
@@ -73,12 +102,13 @@
 // A tick after the test has ended only asks the dialog to stop its timer.
 void DriftTimerTick(int64_t now, DriftUpdate* update) {
     Clear(update);
-    if (!driftTest.running) {
+    const Phase phase = CurrentPhase();
+    if (phase == Phase::kIdle || phase == Phase::kFailed) {
         update->stopTimer = 1;
         return;
     }
     CountSecond(now);
-    if (!driftTest.watching) {
+    if (phase == Phase::kCountdown) {
         if (driftTest.secondsLeft > 0) {
             ShowStatus(update, "Test begins in: %d seconds", driftTest.secondsLeft);
             return;
@@ -86,7 +116,7 @@
         // The switch to the watch happens on the tick that brings the countdown to 0, so "Test
         // begins in: 0 seconds" is never shown.
         driftTest.secondsLeft = kWatchSeconds;
-        driftTest.watching = true;
+        EnterPhase(Phase::kWatch);
         ShowStatus(update, "Test ends in: %d seconds", kWatchSeconds);
         return;
     }
@@ -96,38 +126,34 @@
         ShowStatus(update, "Test ends in: %d seconds", driftTest.secondsLeft);
         return;
     }
-    update->stopTimer = 1;
-    update->statusShown = 1;
-    snprintf(update->status, sizeof update->status, "Test passed");
-    update->buttons = 1;
-    // watching is reset so that later moves update the start position again.
-    driftTest.running = false;
-    driftTest.watching = false;
+    // Back to kIdle, so that later moves update the start position again.
+    FinishRun(update, Phase::kIdle, "Test passed");
 }
 
-// Outside the watch, which includes the countdown and the time after a pass, every move replaces
-// the start position, so the watch compares against the last position before it began.
+// In kIdle and kCountdown every move replaces the start position, so the watch compares against
+// the last position before it began. After a failure a move changes nothing, which keeps the
+// coordinates of the failure on the dialog.
 void DriftMouseMove(int x, int y, DriftUpdate* update) {
     Clear(update);
-    if (!driftTest.watching) {
+    switch (CurrentPhase()) {
+    case Phase::kIdle:
+    case Phase::kCountdown:
         driftTest.startX = x;
         driftTest.startY = y;
         update->coordinatesShown = 1;
         snprintf(update->coordinates, sizeof update->coordinates, "Start Co-ordinates: %d,%d", x,
                  y);
         return;
+    case Phase::kFailed:
+        return;
+    case Phase::kWatch:
+        // Any single movement fails: there is no distance tolerance.
+        FinishRun(update, Phase::kFailed, "Failed! Mouse movement detected");
+        update->pauseMs = kFailurePauseMs;
+        update->coordinatesShown = 1;
+        snprintf(update->coordinates, sizeof update->coordinates,
+                 "Start Co-ordinates: %d,%d\nCurrent Co-ordinates: %d,%d", driftTest.startX,
+                 driftTest.startY, x, y);
+        return;
     }
-    if (!driftTest.running) // after a failure, until the next "Start"
-        return;
-    // Any single movement fails: there is no distance tolerance.
-    update->stopTimer = 1;
-    update->pauseMs = kFailurePauseMs;
-    update->statusShown = 1;
-    snprintf(update->status, sizeof update->status, "Failed! Mouse movement detected");
-    update->buttons = 1;
-    driftTest.running = false;
-    update->coordinatesShown = 1;
-    snprintf(update->coordinates, sizeof update->coordinates,
-             "Start Co-ordinates: %d,%d\nCurrent Co-ordinates: %d,%d", driftTest.startX,
-             driftTest.startY, x, y);
 }
